ReplaceText turns a translated text into a literal every time it runs, so the text stops following a language switch. This happens even when the search text does not occur in it. Filling a "{name}" placeholder in a text set from a single key should keep the key, so that the surrounding words still change with the language and the inserted value stays. A search that finds nothing should leave the text's value untouched, and so should addText with an empty string. The words on display right after each call must stay as they are today.

ReplaceText copies the words from Shown(), replaces the matches in that copy and always finishes with SetLiteral. Shown() gives the words already resolved for the current language, so that last call discards the TextValue behind them. A text node resolves its value again when the language changes, but a literal has nothing to look up. From then on the node stays in the language that was active when ReplaceText ran. The comment above the function admits this, yet the class promises that a translated text keeps its key and follows a language switch.

Take a text whose key resolves to "Wave {n}" in one language and "Vague {n}" in another. Calling ReplaceText with "{n}" and "5" shows "Wave 5" at present, and the value becomes the literal "Wave 5". After a switch to the second language the node still shows "Wave 5". With the new code the value is the same key with "5" bound to n, so the node shows "Wave 5" now and "Vague 5" after the switch.

The second case is simpler and harder to justify. If the key resolves to "Start" and the caller searches for "{n}", the loop body never runs, but SetLiteral still runs with the unchanged word "Start". The screen looks right and the key is gone. A number value loses its language-dependent format in the same way. The result of the first find is already enough to tell that there is nothing to do, so I return there and leave the value alone.

For the placeholder case, TextValue already has the right tool. With binds a value to a "{name}" in the last part and applies it after that part is resolved, which is what a caller filling in "{n}" wants. I therefore recognise a search text that is exactly one name in braces and pass the bare name to With. "{}" and "{a}{b}" do not qualify, because the first has no name and the second holds two placeholders.

With only reaches the last part of a value, while ReplaceText has always replaced every match in the whole shown text. A key followed by appended words can have its placeholder in an earlier part, and there With has no effect. I do not want to guess from the structure of the value, since its parts are private. Instead I compute the expected words with the existing loop, set the bound value and compare Shown() with those words. If they differ, the literal is set as it is today. The caller therefore always gets the words it gets now, and the key survives when the binding reproduces them exactly.

That comparison also covers a replacement that itself contains braces, should With treat it differently from the loop. I expect With to insert the value in a single pass, but this still has to be checked, and a test with "{n}" replaced by "{n}!" would settle it. The intermediate value is replaced within the same call when the comparison fails, so probably no frame ever draws it.

Replacing ordinary words in a translated text still has to end in a literal. If a caller replaces "Wave" with "Round", that search only makes sense in the language on display, and TextValue has no way to express it. Storing the pair and running it again after a switch would need state that this class deliberately does not keep. Values for which IsFixed() is true also go straight to SetLiteral, because they have no key to save and a plain literal is the simplest form for them.

addText belongs to the same problem. It calls Then even for an empty string, which probably appends an empty literal as the new last part. The words do not change, but a later ReplaceText on "{n}" would then bind to that empty part, fail the comparison and fall back to a literal. SoleKey() would probably stop reporting the key as well. Skipping the append for an empty text avoids both and changes nothing on screen.

Several placeholders work one call at a time. With "Wave {n} of {max}", the first call binds n and shows "Wave 5 of {max}". The second call finds "{max}" in those words and binds it to the same last part, so both values follow a switch. What a caller can notice is that Value() after such a call is no longer a literal. The inserted text itself stays exactly as it was passed in, in every language.

Tests should set a key, fill its placeholder, change the resolver and expect the new language's words around the same number. They should also check that a search without a match and an empty addText leave Value() equal to what it was. A key with words appended after the placeholder should still show the correct words through the literal. The existing rule that "a" to "aa" turns "aba" into "aabaa" needs to hold unchanged, and it does, because the loop keeps its resume position.

@@ -1,8 +1,9 @@
 /*
  * Looks up a component on the given object itself, not on its children, and acts only when it is
  * there. The plain and translated text setters both end in setTextValue and differ in the kind of
- * value they wrap, while ReplaceText works on the words as shown and leaves a literal. Nothing
- * here keeps state; the context passed to FindObj serves its trace.
+ * value they wrap, while ReplaceText searches the words as shown: it fills a "{name}" of a
+ * translated text within the value where that gives the same words, and leaves a literal
+ * otherwise. Nothing here keeps state; the context passed to FindObj serves its trace.
  */
 #include "ui/game_object_extension.h"
 
@@ -17,6 +18,29 @@
 namespace veltrane::ui {
 
 using engine::Object;
+
+namespace {
+
+// The name in a search text that is exactly one placeholder: "n" for "{n}". Empty for anything
+// else, such as "{}", "{a}{b}" or plain words.
+std::string_view PlaceholderName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}') return {};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return name.find_first_of("{}") == std::string_view::npos ? name : std::string_view();
+}
+
+// Binds the placeholder in the text's value, so that its key stays, and tells whether the text now
+// shows `expected`. It may not: With reaches the last part alone, and the placeholder can stand in
+// an earlier one. The caller must then set the words itself.
+bool FillPlaceholder(engine::ui::Text& shown, std::string_view name, std::string_view filling,
+                     const std::string& expected) {
+    engine::ui::TextValue value = shown.Value();
+    value.With(std::string(name), std::string(filling));
+    shown.SetValue(std::move(value));
+    return shown.Shown() == expected;
+}
+
+}  // namespace
 
 // The result is null after the trace, so callers must test it before use.
 engine::Object* GameObjectExtension::FindObj(game::GameContext& context, const Object& object, std::string_view path) {
@@ -44,26 +68,36 @@
 }
 
 // Extends a copy of the value, not the shown words, so a key already in it can still be
-// translated, and then sets the copy back.
+// translated, and then sets the copy back. An empty text is not appended: as the new last part it
+// would keep ReplaceText from filling a placeholder of the key before it.
 void GameObjectExtension::addText(Object& object, std::string_view text) {
-    if (auto* shown = object.GetComponent<engine::ui::Text>()) {
+    if (auto* shown = object.GetComponent<engine::ui::Text>(); shown && !text.empty()) {
         engine::ui::TextValue value = shown->Value();
         value.Then(std::string(text));
         shown->SetValue(std::move(value));
     }
 }
 
-// Starts from the words on display, so the result is a literal: a key the text had is gone and it
-// no longer follows a language switch.
+// Searches the words on display. Filling a "{name}" keeps the key where the value can express it,
+// so the words around it still follow a language switch. Other words belong to the language shown
+// now, so replacing them leaves a literal: a key the text had is then gone.
 void GameObjectExtension::ReplaceText(Object& object, std::string_view oldText, std::string_view newText) {
     auto* shown = object.GetComponent<engine::ui::Text>();
     // An empty search text matches at every position, so the loop below would never end.
     if (!shown || oldText.empty()) return;
     std::string text = shown->Shown();
+    std::size_t at = text.find(oldText);
+    // Without a match the value stays as it is; setting the same words would only lose its key.
+    if (at == std::string::npos) return;
     // The search resumes behind the inserted text, so a replacement containing the old text is not
     // replaced again: "a" to "aa" turns "aba" into "aabaa" and stops.
-    for (std::size_t at = text.find(oldText); at != std::string::npos; at = text.find(oldText, at + newText.size())) {
+    for (; at != std::string::npos; at = text.find(oldText, at + newText.size())) {
         text.replace(at, oldText.size(), newText);
+    }
+    // A fixed value has no key to save, so it goes straight to the literal.
+    if (!shown->Value().IsFixed()) {
+        const std::string_view name = PlaceholderName(oldText);
+        if (!name.empty() && FillPlaceholder(*shown, name, newText, text)) return;
     }
     shown->SetLiteral(std::move(text));
 }
